When --rate-limit or --older-than refuses a value, the problem text says only that the option takes a number of requests a minute or a number of days. An operator who asks for 2000000 requests a minute is told that a number is needed, although one was given, and never learns the limit. Both texts should state the lowest and highest number accepted, as those for --tag-key, --install-id, --pool-size and the two connection limits already do. For all seven options, the stated range must always agree with the one enforced. Accepted values and the other five texts stay as they are.

In apply, seven options take a plain number: rate-limit, tag-key, install-id, older-than, pool-size, max-connections and max-connections-per-client. Each has its own branch that calls readNumber with a literal maximum, sets options.problem on failure, and otherwise casts the number into its field. The bound and the sentence that describes it are therefore two separate pieces of text, kept in agreement by whoever last touched the branch.

That agreement is already incomplete. The rate-limit branch passes 1000000 to readNumber, but its text says only that the option takes a number of requests a minute. The older-than branch passes 100000, and its text mentions only a number of days. The other five texts state both ends of their range. So the two options that leave the range out are the ones where a perfectly numeric value can be refused without any explanation.

Take --rate-limit 2000000. It exceeds the maximum, so the present text is "--rate-limit takes a number of requests a minute, not '2000000'". Read literally, that is wrong, because 2000000 is a number of requests a minute. The operator has to guess whether the value is too large or badly written. With the range included, the text becomes "--rate-limit takes a number of requests a minute from 0 to 1000000, not '2000000'", which answers the question.

The same happens with --older-than 200000. Today the text is "--older-than takes a number of days, not '200000'". I want it to read "--older-than takes a number of days from 0 to 100000, not '200000'". Stating the zero is useful as well, because zero days is a valid age for this option, and a reader might otherwise assume that the smallest is one.

The smallest fix is to type the two ranges into the two string literals. That would correct today's texts but leave the cause in place, since the next change to a maximum could again miss the sentence next to it. The install-id and tag-key branches show how fragile this is: the check says 0xFFFFFFFFull while the text says 4294967295, and nothing but arithmetic connects them. I prefer to state each bound once and build the sentence from it.

So I describe each of these options as a row in a table, NUMBER_OPTIONS, holding its name, the words for what the number is, the minimum, the maximum and a function that stores the number. One function, applyNumber, does the check and composes the text for all seven. The sentences already share one shape, "takes", a noun phrase, a range and the quoted value, so a single composition reproduces the five complete texts exactly and completes the other two.

The noun phrase has to live in the row because it differs: "a number" for tag-key and install-id, "a number of connections" for the pool size and both connection limits, "a number of days" for older-than. I keep the article inside the phrase, so that applyNumber only joins pieces and needs no grammar of its own. std::to_string on the two bounds prints 0xFFFFFFFFull as 4294967295, so the tag-key and install-id texts do not change.

Storing is the part that varies in type. Four fields are int members of options.limits, olderThanDays is an int in ServerOptions itself, tagKey is a std::uint32_t, and installId is an optional that must also record that it was given. A pointer to member would need several types of row. A lambda without captures converts to one function pointer type, fits a constexpr table, and keeps each cast next to the maximum that makes it safe.

I considered moving the whole of apply into the table, text options included. That would gain little for this purpose. The listen and trusted-proxy branches parse structured values, and the database branch deliberately leaves its value out of the message because a connection URI can carry a password. Options such as data or user are stored without any check. Giving all of those a row would need exceptions in the shared composition, so they keep their branches.

The lower bound needs care, because readNumber checks only a maximum. The pool-size branch says so in its comment and refuses zero separately, as do the two connection limits. In applyNumber the comparison number < option.minimum replaces those tests. With a minimum of 1 it refuses exactly zero, and with a minimum of 0 it refuses nothing more. It stands after readNumber in the same condition, so the number is compared only once it has been read successfully.

Both ends of a range remain accepted. For example, --pool-size 0 gives "--pool-size takes a number of connections from 1 to 1000, not '0'" both before and after, while 1 and 1000 are stored. --rate-limit 0 is still stored and turns the limit off, and --install-id 0 still fills the optional. An empty value probably fails inside readNumber as it does now, and it then gets the text with the range too.

In apply, the table is searched before the branches. The names in it are distinct from every key that keeps a branch, so the order cannot alter which code handles a key. The local variable number goes away there, as only the numeric branches use it. A key with neither a row nor a branch still changes nothing and returns true, so the comment on apply and the note above USAGE about adding an option both have to mention the table.

Callers feel this only through the wording. The program passes problem on through answer, which puts a usage fault on the error stream, and the status stays 2. A value from the configuration file gets its place put in front by parse, according to the comment on apply, and the longer sentence does not interfere with that. Any test or document that quotes the two old sentences in full still has to be checked; a match on the opening words keeps working, because the range comes after them.

A test should pin the exact text for --rate-limit 1000001 and --older-than 100001, and show that 1000000 and 100000 are accepted and stored. It should also pin one text that must not move, such as that of --tag-key 4294967296, since that covers the printing of the hexadecimal bound. For the minimum, zero should be refused for pool-size, max-connections and max-connections-per-client, and accepted for rate-limit, tag-key, install-id and older-than.

@@ -21,8 +21,8 @@
 
 constexpr char PROGRAM_NAME[] = "tovmira-server";
 // Printed for help and after a usage fault. It is kept in step by hand: a new option also needs
-// its entry in SETTINGS or COMMAND_OPTIONS, or parse refuses it, and its branch in apply, or its
-// value is silently dropped.
+// its entry in SETTINGS or COMMAND_OPTIONS, or parse refuses it, and its row in NUMBER_OPTIONS or
+// its branch in apply, or its value is silently dropped.
 constexpr char USAGE[] =
     "Usage: tovmira-server [--listen HOST:PORT] [--data DIR] [--user NAME]\n"
     "                      [--tls-cert FILE --tls-key FILE] [--rate-limit N]\n"
@@ -190,11 +190,79 @@
     return true;
 }
 
+// An option whose value is a plain number. The text of a fault is built from the same bounds that
+// the check uses, so the two cannot disagree.
+struct NumberOption {
+    const char* name;
+    // What the number is, with its article; in a fault the range follows it.
+    const char* what;
+    // Both ends are accepted.
+    unsigned long long minimum;
+    unsigned long long maximum;
+    // Called only with a number inside the range.
+    void (*store)(ServerOptions& options, unsigned long long number);
+};
+
+// Each maximum has to fit the type that its row casts to, so that the cast loses nothing: an int,
+// or an unsigned 32-bit number for the tag key and the install id.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    // Zero turns the limit off.
+    {"rate-limit", "a number of requests a minute", 0, 1000000,
+     [](ServerOptions& options, unsigned long long number) {
+         options.limits.rateLimitPerMinute = static_cast<int>(number);
+     }},
+    {"tag-key", "a number", 0, 0xFFFFFFFFull,
+     [](ServerOptions& options, unsigned long long number) {
+         options.tagKey = static_cast<std::uint32_t>(number);
+     }},
+    // Storing the number also marks it as given, so install id 0 differs from no id at all; parse
+    // relies on that.
+    {"install-id", "a number", 0, 0xFFFFFFFFull,
+     [](ServerOptions& options, unsigned long long number) {
+         options.installId = static_cast<std::uint32_t>(number);
+     }},
+    // Zero days is a valid answer, so parse tells "not given" by a negative value and not by zero.
+    {"older-than", "a number of days", 0, 100000,
+     [](ServerOptions& options, unsigned long long number) {
+         options.olderThanDays = static_cast<int>(number);
+     }},
+    {"pool-size", "a number of connections", 1, 1000,
+     [](ServerOptions& options, unsigned long long number) {
+         options.limits.databaseConnections = static_cast<int>(number);
+     }},
+    {"max-connections", "a number of connections", 1, 1000000,
+     [](ServerOptions& options, unsigned long long number) {
+         options.limits.maxConnections = static_cast<int>(number);
+     }},
+    {"max-connections-per-client", "a number of connections", 1, 1000000,
+     [](ServerOptions& options, unsigned long long number) {
+         options.limits.maxConnectionsPerClient = static_cast<int>(number);
+     }},
+};
+
+// Checks a number against its option's range and stores it. On false, the field keeps its value and
+// problem states the range.
+bool applyNumber(ServerOptions& options, const NumberOption& option, const std::string& value) {
+    unsigned long long number = 0;
+    // readNumber has no lower bound, so the minimum is compared here.
+    if (!readNumber(value, option.maximum, number) || number < option.minimum) {
+        options.problem = std::string("--") + option.name + " takes " + option.what + " from " +
+                          std::to_string(option.minimum) + " to " + std::to_string(option.maximum) + ", not '" +
+                          value + "'";
+        return false;
+    }
+    option.store(options, number);
+    return true;
+}
+
 // Checks one value and stores it in its field. A repeated key overwrites the earlier value, except
 // trusted-proxy, which adds to a list. On false, problem holds the reason without the place, which
-// parse puts in front. A key with no branch here changes nothing and still returns true.
+// parse puts in front. A key with no row in NUMBER_OPTIONS and no branch here changes nothing and
+// still returns true.
 bool apply(ServerOptions& options, const std::string& key, const std::string& value) {
-    unsigned long long number = 0;
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        if (key == option.name)
+            return applyNumber(options, option, value);
     if (key == "listen") {
         if (!readListen(value, options.host, options.port)) {
             options.problem = "--listen takes HOST:PORT, not '" + value + "'";
@@ -208,14 +276,6 @@
         options.tlsCert = value;
     } else if (key == "tls-key") {
         options.tlsKey = value;
-    } else if (key == "rate-limit") {
-        // Zero is accepted, and turns the limit off. The maximum keeps the number well within an
-        // int, so the cast loses nothing.
-        if (!readNumber(value, 1000000, number)) {
-            options.problem = "--rate-limit takes a number of requests a minute, not '" + value + "'";
-            return false;
-        }
-        options.limits.rateLimitPerMinute = static_cast<int>(number);
     } else if (key == "trusted-proxy") {
         // Only a single address parses; the text is not looked up as a host name.
         std::optional<IpAddress> address = IpAddress::parse(value);
@@ -224,25 +284,10 @@
             return false;
         }
         options.trustedProxies.push_back(*address);
-    } else if (key == "tag-key") {
-        // The maximum is the largest 32-bit value, so the cast below cannot cut the number.
-        if (!readNumber(value, 0xFFFFFFFFull, number)) {
-            options.problem = "--tag-key takes a number from 0 to 4294967295, not '" + value + "'";
-            return false;
-        }
-        options.tagKey = static_cast<std::uint32_t>(number);
     } else if (key == "out") {
         // Shared by two commands: for crash-report this is a folder, for backup the path of the
         // file to write.
         options.outFolder = value;
-    } else if (key == "install-id") {
-        if (!readNumber(value, 0xFFFFFFFFull, number)) {
-            options.problem = "--install-id takes a number from 0 to 4294967295, not '" + value + "'";
-            return false;
-        }
-        // Storing the number also marks it as given, so install id 0 differs from no id at all;
-        // parse relies on that.
-        options.installId = static_cast<std::uint32_t>(number);
     } else if (key == "name") {
         if (value.empty()) {
             options.problem = "--name takes a player's name";
@@ -251,14 +296,6 @@
         options.name = value;
     } else if (key == "reason") {
         options.reason = value;
-    } else if (key == "older-than") {
-        // Zero days is a valid answer, so parse tells "not given" by a negative value and not by
-        // zero.
-        if (!readNumber(value, 100000, number)) {
-            options.problem = "--older-than takes a number of days, not '" + value + "'";
-            return false;
-        }
-        options.olderThanDays = static_cast<int>(number);
     } else if (key == "database") {
         // The message leaves the value out; a connection URI can carry a password.
         if (!isPostgresUrl(value)) {
@@ -266,27 +303,6 @@
             return false;
         }
         options.database = value;
-    } else if (key == "pool-size") {
-        // readNumber has no lower bound, so zero is refused separately, here and for the two
-        // connection limits below.
-        if (!readNumber(value, 1000, number) || number == 0) {
-            options.problem = "--pool-size takes a number of connections from 1 to 1000, not '" + value + "'";
-            return false;
-        }
-        options.limits.databaseConnections = static_cast<int>(number);
-    } else if (key == "max-connections") {
-        if (!readNumber(value, 1000000, number) || number == 0) {
-            options.problem = "--max-connections takes a number of connections from 1 to 1000000, not '" + value + "'";
-            return false;
-        }
-        options.limits.maxConnections = static_cast<int>(number);
-    } else if (key == "max-connections-per-client") {
-        if (!readNumber(value, 1000000, number) || number == 0) {
-            options.problem =
-                "--max-connections-per-client takes a number of connections from 1 to 1000000, not '" + value + "'";
-            return false;
-        }
-        options.limits.maxConnectionsPerClient = static_cast<int>(number);
     }
     return true;
 }
